The date formatting tests leave parts of the documented behaviour unchecked. Several combinations of preset and part are missing, such as slashes with month-day or compact with hour-minute. No time before noon is formatted, and with a 12-hour locale no clock value outside the known ones is tried. Pictures with a single "h" are not checked, and the only date out of range is a billion days, far from the real limits of the years 100 and 9999. Please cover these cases, so that a slip in one picture or at a limit makes a test fail.

The header of the time formatter documents a small grid. Presets 0 to 3 each have a picture for date and time, and parts 0 to 5 select from them. The table in this test samples that grid but does not fill it. Preset 2 appears with part 0 and part 5, and preset 3 appears with part 0 and part 2. Preset 1 has no row for month-day or minute-second. If one of the untested pictures held a wrong separator or a swapped field, these rows would still pass.

The cheapest complete answer is to add the missing pairs to the existing table, grouped by part as the rows already are. I considered a nested array indexed by preset and part instead. That would mean rewriting rows that already do their job, and it would make the deliberate out-of-range rows awkward to place. The flat table takes both kinds of row, and the loop below it needs no change.

The expected texts follow from the documented pictures and from the time that kAfternoon stands for, 14:05:03 on 2025-06-08. For example, formatDateTime(kAfternoon, 2, 4, full) uses "hh/mm" and must give "14/05", while preset 3 with part 4 on the 12-hour clock uses "hhmm" and must give "0205". At present neither call is made in the table, and with the new rows each has its exact text. I mix the two clocks among the new rows that show an hour, so both are exercised with the slash and compact pictures.

The row with part 9 shows that a part outside 1 to 5 means date and time, but 9 is well away from the limit. An off-by-one comparison that accepted 6 could slip past it. I therefore add parts -1 and 6, which must both give "2025-06-08 14:05:03" with preset 1. I also add preset 4, the first value past the range, which must act as preset 0 and give "2025年06月08日" for the date part.

An afternoon hour always differs between the clocks, so kAfternoon cannot show that an hour before noon is left alone. A conversion that shifted every hour by twelve would go unnoticed. I add kMorning, 2024-02-29 at 09:11:15, and expect the same text on both clocks for several presets and parts. The leap day costs nothing extra and checks the calendar at the same time. A trace with the clock value tells me which pass of the loop failed.

I choose the fraction of kMorning with care. 33075 seconds are 49/128 of a day, so the double holds the time exactly and no rounding question arises. The same test also formats the whole day number 45351.0 on the 24-hour clock, where the compact preset must give "20240229000000". I leave out midnight on the 12-hour clock, because the header does not say which number "hh" shows there, and a test should not settle that by guessing.

The locale fallback needs a check from the other side. ClockKind documents that any value other than 1 and 2 follows the locale, yet the block with the 12-hour override only checks the default clock and the explicit 24-hour clock. If an unknown value always meant 24 hours, this block would not notice. I add a loop over -1, 0, 3 and 5, and each must give "2025-06-08 02:05:03". With such a fixed fallback, these checks would get "2025-06-08 14:05:03" and fail, and the streamed value would name the culprit.

For formatSystemTime, the header says that the 24-hour flag applies to "h" as well as "hh". A single "h" is a different field, because it has no leading zero, so it deserves its own check. With "h:mm", kAfternoon must give "2:05" without the flag and "14:05" with it. kMorning must give "9:11" even with the flag, which also catches a version that widens the field to two digits when it switches clocks.

The present range check uses 1e9, and that number is so large that almost any upper limit rejects it. It says nothing about the lower limit, nor about where the accepted range ends. The header promises the years 100 to 9999. Since 45816 is 2025-06-08, day 0 is 1899-12-30, and counting from there puts the first day of the year 100 at -657434 and the last day of 9999 at 2958465. The day numbers -657435 and 2958466 are then the nearest whole days outside, and both must give the empty text.

For the first accepted day I ask for "MM-dd" and expect "01-01", so that the check concerns the limit and the calendar and not the way a three-digit year is padded. For the last day the full "yyyy-MM-dd" is safe and gives "9999-12-31". I use whole day numbers throughout, which avoids the question of how a fraction on a negative day number is read. The billion-day check stays beside the new ones, since a value far outside is still worth having.

The opening comment of the file has to follow, because it describes the cases the tests go through. I reword it to mention the full set of preset and part pairs, the morning time, the one-letter hour and the dates around the limits. Everything the new checks call is already declared by the headers in use, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks date formatting on a day number whose fraction is the time of day: 50703 / 86400 is 14
- * hours, 5 minutes and 3 seconds. A table combines preset, part and clock, and a scoped override
- * of the locale's clock shows when that setting counts. The current time is bracketed between two
- * clock readings. The function that takes pictures is tried with one picture empty and with a date
- * out of range.
+ * hours, 5 minutes and 3 seconds. A table combines every preset with every part, and a morning
+ * time reads alike on both clocks. A scoped override of the locale's clock shows when that setting
+ * counts. The current time is bracketed between two clock readings. The function that takes
+ * pictures is tried with one picture empty, with a one-letter hour, and with dates at, just outside
+ * and far outside the limits of its range.
  */
 #include "services/time_format.h"
 
@@ -19,6 +20,8 @@
 
 // 2025-06-08 14:05:03.
 constexpr double kAfternoon = 45816.0 + 50703.0 / 86400;
+// 2024-02-29 09:11:15. The fraction is 49 / 128, which a double holds exactly.
+constexpr double kMorning = 45351.0 + 33075.0 / 86400;
 
 struct FormatCase {
   int preset;
@@ -40,20 +43,45 @@
       {3, 0, full, "20250608140503"},
       {0, 1, full, "2025年06月08日"},  // the date without its trailing blank
       {1, 1, full, "2025-06-08"},
+      {2, 1, full, "2025/06/08"},
+      {3, 1, full, "20250608"},
       {0, 2, full, "06月08日"},
+      {1, 2, full, "06-08"},
+      {2, 2, full, "06/08"},
       {3, 2, full, "0608"},
       {0, 3, full, "14时05分03秒"},
       {1, 3, twelve, "02:05:03"},
+      {2, 3, twelve, "02/05/03"},
+      {3, 3, full, "140503"},
       {0, 4, full, "14时05分"},
       {1, 4, twelve, "02:05"},
+      {2, 4, full, "14/05"},
+      {3, 4, twelve, "0205"},
       {0, 5, full, "05分03秒"},
+      {1, 5, full, "05:03"},
       {2, 5, full, "05/03"},
+      {3, 5, full, "0503"},
       {1, 9, full, "2025-06-08 14:05:03"},  // parts outside 1-5 are 0
+      {1, -1, full, "2025-06-08 14:05:03"},
+      {1, 6, full, "2025-06-08 14:05:03"},
+      {4, 1, full, "2025年06月08日"},  // the first preset past the range
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatDateTime(kAfternoon, c.preset, c.part, c.clock), c.expected)
         << c.preset << "/" << c.part;
   }
+}
+
+TEST(FormatDateTimeTest, MorningReadsAlikeOnBothClocks) {
+  for (const auto clock : {ClockKind::kTwelveHour, ClockKind::kTwentyFourHour}) {
+    SCOPED_TRACE(static_cast<int>(clock));
+    EXPECT_EQ(formatDateTime(kMorning, 0, 0, clock), "2024年02月29日 09时11分15秒");
+    EXPECT_EQ(formatDateTime(kMorning, 1, 0, clock), "2024-02-29 09:11:15");
+    EXPECT_EQ(formatDateTime(kMorning, 2, 3, clock), "09/11/15");
+    EXPECT_EQ(formatDateTime(kMorning, 3, 4, clock), "0911");
+  }
+  // A day number without a fraction is midnight, hour 00 on the 24-hour clock.
+  EXPECT_EQ(formatDateTime(45351.0, 3, 0, ClockKind::kTwentyFourHour), "20240229000000");
 }
 
 TEST(FormatDateTimeTest, LocaleDecidesTheDefaultClock) {
@@ -70,6 +98,12 @@
   platform::ScopedLocaleClockOverride locale(false);
   EXPECT_EQ(isLocale24Hour(), 0);
   EXPECT_EQ(formatDateTime(kAfternoon), "2025年06月08日 02时05分03秒");
+  // Every clock value other than 1 and 2 follows the locale, here 12 hours.
+  for (const int value : {-1, 0, 3, 5}) {
+    EXPECT_EQ(formatDateTime(kAfternoon, 1, 0, static_cast<ClockKind>(value)),
+              "2025-06-08 02:05:03")
+        << value;
+  }
   EXPECT_EQ(formatDateTime(kAfternoon, 1, 0, ClockKind::kTwentyFourHour), "2025-06-08 14:05:03");
 }
 
@@ -96,5 +130,21 @@
   EXPECT_EQ(formatSystemTime(1e9, "yyyy", "HH"), "");
 }
 
+TEST(FormatSystemTimeTest, SingleHourLetterHasNoLeadingZero) {
+  EXPECT_EQ(formatSystemTime(kAfternoon, "", "h:mm"), "2:05");
+  // The flag changes the clock of the field, not its width.
+  EXPECT_EQ(formatSystemTime(kAfternoon, "", "h:mm", true), "14:05");
+  EXPECT_EQ(formatSystemTime(kMorning, "", "h:mm", true), "9:11");
+}
+
+TEST(FormatSystemTimeTest, AcceptsTheYears100To9999) {
+  // The first day of the year 100 and the day before it.
+  EXPECT_EQ(formatSystemTime(-657434.0, "MM-dd", ""), "01-01");
+  EXPECT_EQ(formatSystemTime(-657435.0, "MM-dd", ""), "");
+  // The last day of the year 9999 and the day after it.
+  EXPECT_EQ(formatSystemTime(2958465.0, "yyyy-MM-dd", ""), "9999-12-31");
+  EXPECT_EQ(formatSystemTime(2958466.0, "yyyy-MM-dd", ""), "");
+}
+
 }  // namespace
 }  // namespace vantor::services
